When `DrawPrimitiveUP` refuses a draw, the caller gets `D3DERR_INVALIDCALL` whatever the cause, and nothing says which argument or device state is wrong. A refused draw replayed from a recorded frame check is worse, because its result is dropped. A texture that GL refuses is silently drawn white. Please make the first refusal of each kind, and the first such texture, show up on stderr with the reason and the values involved, without flooding it every frame. A draw from another thread needs no new message. Result codes and drawing must stay as they are.

`DrawPrimitiveUP` has several reasons to refuse a draw, and all of them give the same answer. One condition joins `Enter()`, `inScene_`, the vertex pointer, a zero `primitiveCount` and the `kMaxPrimitivesPerCall` bound. Separate tests follow for a missing vertex format, a short stride and a primitive type that `VertexCount` does not know. Each of them returns `D3DERR_INVALIDCALL` and says nothing else. Someone looking at a missing sprite has to step through the function to learn which test failed.

The frame check makes this harder to notice. While `checking_` is set, the function returns `D3D_OK` before it reaches these tests, so a bad call looks successful at that point. If the check is recorded, the stored lambda later calls `DrawPrimitiveUP` again and ignores its result. A draw refused during that replay therefore leaves no trace at all, and returning a more specific error code would not help there. The reason has to be written somewhere, and stderr is the simplest place that needs no declaration elsewhere.

`ResolveStages` has a similar silent case. When `PrepareForDraw` yields no GL name, the stage gets `whiteTexture_` and the draw carries on. A stage with no texture bound takes the same path, and that case is perfectly normal. The two have to be told apart, so I only report when `t` is non-null. The message gives the stage, the texture's size and its format name, since those are the likeliest causes of a refusal by GL. `PrepareForDraw` may already print something of its own, which still has to be checked, but it probably does not know that the result is a white draw.

A bad draw usually comes back every frame, so printing each occurrence would bury everything else. I report each kind of problem once per run of the program, using one bit per kind in an atomic mask. The cost is that a second texture refused later, or a second wrong stride, stays quiet until the first one is fixed. I accept that, because the first line already says where to look. Zero primitives and too many primitives get separate bits, so that a harmless empty draw cannot hide an oversized one. The mask is atomic because two devices may draw on two different threads.

The mask lives in a file-local function and not in the device, because a new member would mean changing the class declaration. It also suits the purpose, since a device made again after a failure does not repeat the same lines. The reports are only reached on failing paths, so a valid draw pays for a few separate comparisons instead of one joined condition, and nothing more.

The order of the tests matters more than it seems to. During a recorded check, `n` is zero when the primitive count is above the bound or the type is unknown, so `kept` stays empty and the replay passes a null pointer. If the null pointer were tested first, the replay would blame missing vertices for what is really a bad count or type. A stride of zero also leaves `kept` empty. I therefore test the scene, the count, the type, the format and the stride first, and the pointer last. Every one of these tests returns the same code, so callers cannot observe the new order through the result.

`Enter()` stays first and keeps its plain return. It checks the thread, and the device has a `warnedThread_` flag, so it probably reports that case itself, and a second message would be noise. Keeping it first also means it still runs for every draw that reaches this point, exactly as it does now. The test of `cooperative_` stays after all the argument tests, so a lost device still answers `D3D_OK` to a valid draw and `D3DERR_INVALIDCALL` to an invalid one.

Take a triangle strip of 2 primitives with a stride of 16 and the vertex format 0x142. The format needs 24 bytes, so the call returns `D3DERR_INVALIDCALL` today and prints nothing. With the change it returns the same code, and the first such call prints that the stride is shorter than a vertex of the format, followed by type 5, 2 primitives, stride 16 and vertex format 0x142.

Now take a recorded triangle list of 0x100000 primitives, one more than the bound of 0xFFFFF. The check answers `D3D_OK`, and the replay is refused with a null pointer and a dropped result, so nobody learns of it. With the change the replay prints that there are too many primitives, with the count 1048576, and does not mention the vertices.

A test should pin that each refusal still returns `D3DERR_INVALIDCALL`, including calls that are wrong in two ways. The text is harder to test, because the mask lasts as long as the process and an earlier test may already have used up a report. A test that captures stderr should run in a process of its own, make the same bad call twice and expect one line. A replayed oversized draw is the other case worth covering, since it protects the order of the tests.

@@ -1,6 +1,8 @@
 // Drawing primitives from user memory in the fixed vertex formats, gathered
 // into batches (see the header) and drawn from one vertex array.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d8/D3D8Formats.h"
@@ -33,6 +35,28 @@
 // floats, the top byte of the little-endian ARGB word.
 constexpr size_t kDiffuseAlphaByte = 12 + 3;
 constexpr uint8_t kOpaqueAlpha = 0xff;
+
+// What can be wrong with a draw.  The result code does not tell these
+// apart (and a texture drawn white has none), so each is also reported on
+// stderr.
+enum class DrawProblem : unsigned {
+  OutsideScene,
+  NoPrimitives,
+  TooManyPrimitives,
+  UnknownType,
+  NoVertexFormat,
+  ShortStride,
+  NoVertices,
+  TextureRefused,
+};
+
+// True the first time a problem is met in this run of the program: a bad
+// draw usually comes back every frame, and one line is enough to find it.
+bool FirstReport(DrawProblem problem) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(problem);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 GLint GlWrap(DWORD address) {
   switch (address) {
@@ -93,6 +117,10 @@
       }
     }
     if (!b.name) {
+      // No texture bound is normal; one that GL refused is not.
+      if (t && FirstReport(DrawProblem::TextureRefused))
+        std::fprintf(stderr, "DrawPrimitiveUP: GL refused the texture of stage %u (%ux%u, %s); drawn white\n", s,
+                     t->LevelWidth(0), t->LevelHeight(0), D3D8FormatName(t->Format()));
       b.name = whiteTexture_;
       continue;
     }
@@ -224,6 +252,9 @@
     GLenum checkMode = GL_TRIANGLES;
     const UINT n = vertices && primitiveCount <= kMaxPrimitivesPerCall ? VertexCount(type, primitiveCount, &checkMode) : 0;
     if (recording_) {
+      // The replay's result is dropped, so a refusal then shows only in its
+      // report.  A call with a bad type or count keeps no vertices: the real
+      // draw tests the vertices last, so that it reports the true reason.
       std::vector<uint8_t> kept;
       if (n) kept.assign(static_cast<const uint8_t*>(vertices), static_cast<const uint8_t*>(vertices) + size_t(n) * stride);
       Record([this, type, primitiveCount, stride, kept = std::move(kept)] {
@@ -242,15 +273,25 @@
     }
     return D3D_OK;
   }
-  if (!Enter() || !inScene_ || !vertices || primitiveCount == 0 || primitiveCount > kMaxPrimitivesPerCall)
+  if (!Enter()) return D3DERR_INVALIDCALL;
+  const auto refuse = [&](DrawProblem problem, const char* reason) {
+    if (FirstReport(problem))
+      std::fprintf(stderr, "DrawPrimitiveUP refused: %s (type %u, %u primitives, stride %u, vertex format 0x%x)\n",
+                   reason, static_cast<unsigned>(type), primitiveCount, stride, vertexShader_);
     return D3DERR_INVALIDCALL;
-  if (vertexShader_ == 0) return D3DERR_INVALIDCALL;
+  };
+  if (!inScene_) return refuse(DrawProblem::OutsideScene, "no scene is open");
+  if (primitiveCount == 0) return refuse(DrawProblem::NoPrimitives, "no primitives");
+  if (primitiveCount > kMaxPrimitivesPerCall)
+    return refuse(DrawProblem::TooManyPrimitives, "too many primitives for one call");
+  GLenum mode = GL_TRIANGLES;
+  UINT count = VertexCount(type, primitiveCount, &mode);
+  if (count == 0) return refuse(DrawProblem::UnknownType, "unknown primitive type");
+  if (vertexShader_ == 0) return refuse(DrawProblem::NoVertexFormat, "no vertex format is set");
   bool hasDiffuse = (vertexShader_ & D3DFVF_DIFFUSE) != 0, hasTex = (vertexShader_ & D3DFVF_TEX1) != 0;
   UINT size = 12 + (hasDiffuse ? 4 : 0) + (hasTex ? 8 : 0);
-  if (stride < size) return D3DERR_INVALIDCALL;
-  GLenum mode = GL_TRIANGLES;
-  UINT count = VertexCount(type, primitiveCount, &mode);
-  if (count == 0) return D3DERR_INVALIDCALL;
+  if (stride < size) return refuse(DrawProblem::ShortStride, "the stride is shorter than a vertex of the format");
+  if (!vertices) return refuse(DrawProblem::NoVertices, "no vertices");
   if (cooperative_ != Cooperative::Ok) return D3D_OK;
 
   // A changed state, transform, viewport or target ends the batch.
